When a service description holds more than one binding, ParseServiceDescription gathers SOAP actions from all of them, but takes the endpoint from one particular port. If another binding comes first in the document, the client can send that binding's SOAPAction to an address that does not belong to it. The actions should come from the binding named by the port that supplied the endpoint, so an operation found only in another binding has no action. Where that port names no binding present in the document, the actions should be gathered from every binding, as today.

ParseServiceDescription reads two things that belong together, the SOAP address and the SOAP actions, but it reads them independently. The first loop walks every child of definitions that is a WSDL binding and appends an entry to soapActions for each operation that has a SOAP operation child. The second loop walks services and ports until endpoint is non-empty. Nothing connects the port that ends the second loop with the bindings that the first loop has already collected.

WSDL does make that connection. A port carries a binding attribute that names the binding it is an instance of, and the soapAction values of that binding are the ones the address expects. The present code never reads this attribute. Its own comment says so: every binding is scanned, not only the one the service's port names.

The consequence depends on document order. FindSoapAction returns the first entry with the requested name, so when two bindings define the same operation, the binding that stands earlier wins, whether or not it is the one the chosen port uses. Because SoapProjectService looks up its action through FindSoapAction, a wrong entry probably ends up in the SOAPAction header of a real request, and a server that dispatches on this header may reject it or run the wrong operation.

Take a description with target namespace urn:a. Its first binding, OldBinding, gives Login the soapAction "urn:a/old/Login", and its second binding, NewBinding, gives Login "urn:a/Login". The only port has binding="tns:NewBinding" and a valid http address. Today soapActions receives two Login entries, the old one first, and FindSoapAction("Login", action) yields "urn:a/old/Login" next to an endpoint that belongs to NewBinding. Once the port's binding is followed, soapActions holds the single entry for NewBinding, and the lookup yields "urn:a/Login".

The fix therefore starts with the port. The address search keeps its order and its stopping rule, but it also remembers the port whose address it has just read, in soapPort. If a SOAP address has an empty location, endpoint stays empty, the search goes on, and a later port overwrites soapPort. When endpoint finally holds a value, soapPort is the port that value came from, which is exactly the pairing that is missing now.

The actions can then be read only after the address is known, so the binding scan moves behind the address check. This also makes the failure path simpler. At present, a missing or non-http address has to throw away actions that have already been gathered. With the new order, no actions exist yet at that point, and resetting description only clears the target namespace and the endpoint. The comment there has to change, because it speaks of actions already gathered. The error texts and the false result stay as they are.

The lookup itself goes into FindBindingOfPort. The attribute value is a qualified name such as "tns:OrveskServiceBinding", while a binding declares its name without a prefix, so comparing the two strings directly would never match. LocalName from XmlNames.h already strips a prefix, and it returns the whole text when there is no colon. That means a port that writes "OrveskServiceBinding" without a prefix is resolved as well.

I considered resolving the prefix to a namespace and requiring it to equal the target namespace. That is stricter, but it would turn away a port that omits the prefix in a document whose default namespace is the WSDL one, although the intended binding is plain to see. All bindings of one document share its target namespace, so the local name is enough to tell them apart. The looser comparison is the better fit for a reader that should cope with descriptions from different generators.

Another option would be to leave the scan alone and store the binding name with each entry, so that FindSoapAction could filter. But soapActions is a public member made of pairs of operation and action, and changing its element type would reach into the header and whoever uses it. Moving the port's binding to the front of the list would correct duplicates, yet an operation defined only in a foreign binding would still be found. Reading just the right binding solves both cases and leaves the structure untouched.

That second case is a change a caller can notice. If GetCalendar is defined only in OldBinding, the present code returns its action, and the new code makes FindSoapAction return false. I think this is right, because the address in use does not offer the operation under its binding. It also agrees with the header, which describes the lookup as the soapAction of an operation of the SOAP binding, in the singular. The same reasoning applies to a named binding without any SOAP operation: soapActions stays empty instead of being filled from elsewhere.

Some descriptions cannot be resolved this way. The port may lack the binding attribute, or it may name a binding that the document does not contain. These descriptions parse successfully today, and the header lists no such condition among its reasons for failure, so rejecting them would be a new restriction. For them FindBindingOfPort returns a null node, and the function scans every binding as it does now. In the example above, dropping the port's binding attribute leaves both Login entries in document order, with "urn:a/old/Login" found first, just as before.

Both paths need the same inner loops, so the work for one binding moves into AppendSoapActions. It keeps the present rules: for each operation only the first SOAP operation child counts, and a missing soapAction attribute gives an empty action rather than no entry. FindBindingOfPort checks for an empty reference before it searches. Without that check, a port with no binding attribute would match a binding with no name attribute, since pugixml returns an empty string for both.

Descriptions written by BuildServiceDescription should read back the same. Their port names "tns:OrveskServiceBinding", and that reference now decides which actions the client sees, so the port's binding attribute deserves a comment that says it must match the binding's name. If the two names drifted apart, the fallback would hide the mistake as long as there is only one binding. The comment above FindSoapAction also needs rewording, because it explains the first-entry rule by duplicates from other bindings, and those now occur only in the fallback.

A test should pin the two-binding document with the foreign binding placed first, and expect the named binding's action for Login. The same document with the binding order swapped should give the same answer, which shows that order no longer matters. An operation that exists only in the foreign binding should make FindSoapAction return false. One more case without the port's binding attribute should still find actions from both bindings, and a case with a non-http address should leave soapActions empty after the failure.

@@ -16,6 +16,40 @@
 bool IsHttpUrl(const std::string& url)
 {
     return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
+}
+
+// The binding that a port refers to, or a null node when the port names none that this document
+// holds. The reference is a qualified name such as "tns:OrveskServiceBinding" while a binding
+// declares its name without a prefix, so only the local part is compared.
+pugi::xml_node FindBindingOfPort(pugi::xml_node definitions, pugi::xml_node port)
+{
+    const char* wanted = LocalName(port.attribute("binding").value());
+    // Without this a port with no reference would match a binding with no name.
+    if (*wanted == '\0')
+        return pugi::xml_node();
+    for (pugi::xml_node binding = definitions.first_child(); binding; binding = binding.next_sibling()) {
+        if (IsElement(binding, "binding", kWsdlNamespace) &&
+            std::strcmp(binding.attribute("name").value(), wanted) == 0)
+            return binding;
+    }
+    return pugi::xml_node();
+}
+
+// Appends the actions of one binding in document order. Per operation only the first SOAP
+// operation child counts; a missing soapAction attribute gives an empty action.
+void AppendSoapActions(pugi::xml_node binding, ServiceDescription& description)
+{
+    for (pugi::xml_node op = binding.first_child(); op; op = op.next_sibling()) {
+        if (!IsElement(op, "operation", kWsdlNamespace))
+            continue;
+        for (pugi::xml_node soapOp = op.first_child(); soapOp; soapOp = soapOp.next_sibling()) {
+            if (IsElement(soapOp, "operation", kWsdlSoapNamespace)) {
+                description.soapActions.emplace_back(op.attribute("name").value(),
+                                                     soapOp.attribute("soapAction").value());
+                break;
+            }
+        }
+    }
 }
 
 // One schema element with a sequence of fields in table order; each field's type comes from
@@ -34,8 +68,9 @@
 
 } // namespace
 
-// Linear search in document order; the first entry of that name wins, so a later duplicate from
-// another binding is never used.
+// Linear search in document order; the first entry of that name wins. The entries come from the
+// binding of the port that gave the endpoint, and from several bindings only when that port names
+// none of the document's bindings.
 bool ServiceDescription::FindSoapAction(const std::string& operation, std::string& action) const
 {
     for (const auto& entry : soapActions) {
@@ -67,26 +102,10 @@
         error = "the service description names no target namespace";
         return false;
     }
-    // Every binding in the document is scanned, not only the one the service's port names. Per
-    // operation only the first SOAP operation child counts; a missing soapAction attribute gives
-    // an empty action.
-    for (pugi::xml_node binding = definitions.first_child(); binding; binding = binding.next_sibling()) {
-        if (!IsElement(binding, "binding", kWsdlNamespace))
-            continue;
-        for (pugi::xml_node op = binding.first_child(); op; op = op.next_sibling()) {
-            if (!IsElement(op, "operation", kWsdlNamespace))
-                continue;
-            for (pugi::xml_node soapOp = op.first_child(); soapOp; soapOp = soapOp.next_sibling()) {
-                if (IsElement(soapOp, "operation", kWsdlSoapNamespace)) {
-                    description.soapActions.emplace_back(op.attribute("name").value(),
-                                                         soapOp.attribute("soapAction").value());
-                    break;
-                }
-            }
-        }
-    }
     // The first SOAP address over all services and ports wins; both loop conditions stop once
     // endpoint is set. A port without a SOAP address leaves endpoint empty and the search goes on.
+    // soapPort is the port that endpoint was read from; its binding supplies the actions below.
+    pugi::xml_node soapPort;
     for (pugi::xml_node service = definitions.first_child(); service && description.endpoint.empty();
          service = service.next_sibling()) {
         if (!IsElement(service, "service", kWsdlNamespace))
@@ -98,18 +117,31 @@
             for (pugi::xml_node address = port.first_child(); address; address = address.next_sibling()) {
                 if (IsElement(address, "address", kWsdlSoapNamespace)) {
                     description.endpoint = address.attribute("location").value();
+                    soapPort = port;
                     break;
                 }
             }
         }
     }
-    // A missing or non-http address fails the whole parse and clears description, including the
-    // actions already gathered.
+    // A missing or non-http address fails the whole parse and clears description; no actions have
+    // been gathered at this point.
     if (!IsHttpUrl(description.endpoint)) {
         error = description.endpoint.empty() ? "the service description has no SOAP address"
                                              : "the service address is not an http or https URL: " + description.endpoint;
         description = ServiceDescription();
         return false;
+    }
+    // Only the binding of the chosen port says which actions its address expects; the same
+    // operation may have a different action in another binding.
+    pugi::xml_node portBinding = FindBindingOfPort(definitions, soapPort);
+    if (portBinding) {
+        AppendSoapActions(portBinding, description);
+        return true;
+    }
+    // The port names no binding of this document, so every binding is scanned instead.
+    for (pugi::xml_node binding = definitions.first_child(); binding; binding = binding.next_sibling()) {
+        if (IsElement(binding, "binding", kWsdlNamespace))
+            AppendSoapActions(binding, description);
     }
     return true;
 }
@@ -186,6 +218,8 @@
     service.append_attribute("name") = "OrveskService";
     pugi::xml_node port = service.append_child("port");
     port.append_attribute("name") = "OrveskServicePort";
+    // Must match the name of the binding above: ParseServiceDescription follows this reference to
+    // find the actions that belong to the endpoint.
     port.append_attribute("binding") = "tns:OrveskServiceBinding";
     port.append_child("soap:address").append_attribute("location") = endpoint.c_str();
 
